When an archive is read from a stream and the stream fails, the resulting EZipError says too little. Every failure is reported as a read error, even if opening, seeking or asking for the position failed. The system's reason is lost, so the text typically ends as if no error had occurred.

The message should name the kind of operation that failed and give the system's reason when the stream supplied one. Without a reason, it should still read as a failure. Running out of memory should be reported as such. The exception type must stay EZipError.

When an archive is opened from a stream, libzip gets its bytes through StreamSource::Callback. That function is noexcept and called from a C library, so no exception may leave it. The present code therefore catches std::exception, stores ZIP_ER_READ with the system number 0 in the error member, and returns -1. The library then asks for the stored error with ZIP_SOURCE_ERROR, and its text ends up in an EZipError.

Two pieces of information are lost in that catch block. The first is which request failed: command is a parameter of Callback, but the stored code is ZIP_ER_READ whatever its value. The second is the reason. The caught exception is not even given a name, so an error number that it carries cannot be passed on.

The zero does more harm than a missing detail. For codes such as ZIP_ER_READ, libzip builds the message from its own text followed by the system's text for the stored number. On Linux the text for 0 is "Success", so a failing disk gives something like "Read error: Success". Anyone who meets that message learns nothing about the cause and may even doubt that there was a failure.

The information is available at this point. EOSError, which the program uses for failures with an operating-system error number, offers that number through Code(). The library's error object has a field for exactly such a number, and zip_error_set takes it as its third argument. So I only need to translate the exception properly, and the usual route through ZIP_SOURCE_ERROR carries the result to the message.

I considered keeping the original exception and throwing it again once the library has returned. That would preserve everything, but code that handles EZipError today would suddenly receive other types. It would also need a check after each library call that can touch the stream. Appending my own text to the message is no better, because EZipError is documented as carrying the library's text. Filling in the library's own error fields keeps both the type and that description intact.

For the request I add a small function, StreamErrorCode, which maps ZIP_SOURCE_OPEN, ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL to ZIP_ER_OPEN, ZIP_ER_SEEK and ZIP_ER_TELL. Everything else stays ZIP_ER_READ, including the query for the size under ZIP_SOURCE_STAT, because I want no invented meaning for a request without a matching code. The three new codes are, like ZIP_ER_READ, ones for which the library appends the system's text.

For the reason, Callback gets a separate handler for EOSError, which must stand before the one for std::exception because EOSError derives from it. Its number is a std::uint32_t and the library wants an int, so a cast is needed. Ordinary errno values are small and pass unchanged. I assume that the platform's streams put errno values there; FileStream works on a file descriptor, so that is probably right, but it should be checked.

Some exceptions carry no number, EReadError for example, and an EOSError could in principle hold 0. In both cases passing 0 on would bring back the misleading text. A helper named Fail therefore replaces 0 with EIO, whose text is "Input/output error" on Linux. That is general, but it is true enough for a stream that could not do its work, and it reads as a failure. Fail also returns -1, so the handlers that use it stay one statement long.

std::bad_alloc needs its own handler. It is a std::exception, so today it also turns into a read error, although the stream may be perfectly healthy. The library has ZIP_ER_MEMORY for this case, and its text, "Malloc failure" in libzip, takes no system number. I set it directly with 0 instead of going through Fail, where an EIO would mean nothing.

Take a stream whose SetPosition throws EOSError with code 5 while the library is seeking. Under the present lines the stored pair is ZIP_ER_READ and 0, which reads "Read error: Success" on Linux. Under the new lines it is ZIP_ER_SEEK and 5, which reads "Seek error: Input/output error". If Read throws EOSError with code 13 instead, the code remains ZIP_ER_READ, but the number becomes 13 and the text becomes "Read error: Permission denied".

Requests that succeed are not affected, because only the catch handlers differ and the call to Handle inside the try block remains as it is. One thing deserves a look in the libzip version in use: the library may give particular combinations of code and number a meaning of its own, such as treating ENOENT as a missing archive. Opening for reading should still fail in that case, only with a different text. The comments at the top of the file and at the error member also have to follow, since Fail now fills that member too.

A test can pin this down with a small Stream subclass that wraps a valid archive and throws a chosen exception from a chosen method. For an EOSError in Read, the EZipError message should contain the system's text for that number, and for one in SetPosition it should no longer equal the read message. An EReadError should give the text for EIO, and std::bad_alloc should give the same message as ZIP_ER_MEMORY. Comparing against strerror and the library's own error text, rather than fixed strings, keeps such a test independent of the platform's wording. Each case should also confirm that the exception is an EZipError.

@@ -3,8 +3,10 @@
  * it is written. Failures reported by the library become EZipError through the three Raise
  * helpers; a size above the limit becomes EOutOfMemory. The methods reach the library's archive
  * through Handle, directly or by way of Locate, so they fail cleanly once Commit has closed it.
- * For a stream, the library calls back into StreamSource during the archive's whole life. Replaced
- * contents wait in pending_, because the library reads them when Commit closes the archive.
+ * For a stream, the library calls back into StreamSource during the archive's whole life. When the
+ * stream throws there, the library is given a code for the request that failed and the system's
+ * error number, and it makes the text of the EZipError from them. Replaced contents wait in
+ * pending_, because the library reads them when Commit closes the archive.
  */
 #include "common/passfile/zip_container.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <limits>
+#include <new>
 
 namespace cv {
 
@@ -39,6 +43,22 @@
 // owner still has to close or discard it.
 [[noreturn]] void RaiseArchive(zip_t* archive) {
     throw EZipError(zip_strerror(archive));
+}
+
+// The library's code for a request that the stream behind an archive could not serve. It picks the
+// first half of the message; the system's error number picks the second.
+int StreamErrorCode(zip_source_cmd_t command) noexcept {
+    switch (command) {
+        case ZIP_SOURCE_OPEN:
+            return ZIP_ER_OPEN;
+        case ZIP_SOURCE_SEEK:
+            return ZIP_ER_SEEK;
+        case ZIP_SOURCE_TELL:
+            return ZIP_ER_TELL;
+        // Reading itself, and asking for the size, for which the library has no code of its own.
+        default:
+            return ZIP_ER_READ;
+    }
 }
 
 bool IsHex(char c) noexcept {
@@ -96,10 +116,25 @@
         auto* self = static_cast<StreamSource*>(user);
         try {
             return self->Handle(data, length, command);
+        } catch (const EOSError& failure) {
+            // Must stand before std::exception, its base, or the number would be lost.
+            return self->Fail(command, static_cast<int>(failure.Code()));
+        } catch (const std::bad_alloc&) {
+            // Not the stream's fault. The library's text for this code takes no system number.
+            zip_error_set(&self->error, ZIP_ER_MEMORY, 0);
+            return -1;
         } catch (const std::exception&) {
-            zip_error_set(&self->error, ZIP_ER_READ, 0);
-            return -1;
-        }
+            // A failure without a number, such as EReadError.
+            return self->Fail(command, 0);
+        }
+    }
+
+    // Stores a failure of the stream and returns what the library expects for it. The library puts
+    // the system's text for systemCode behind its own. The text for 0 says that nothing went
+    // wrong, so a failure without a number is given as a general input/output error.
+    zip_int64_t Fail(zip_source_cmd_t command, int systemCode) noexcept {
+        zip_error_set(&error, StreamErrorCode(command), systemCode != 0 ? systemCode : EIO);
+        return -1;
     }
 
     zip_int64_t Handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -166,7 +201,8 @@
     }
 
     Stream& stream;
-    // Filled by Callback and Handle, and handed to the library on ZIP_SOURCE_ERROR.
+    // Filled by Callback, Fail and Handle, and handed to the library on ZIP_SOURCE_ERROR with both
+    // its code and its system number.
     zip_error_t error;
 };
 
